The installer settings fuzzer throws away the list of excluded folders that is built when Install is pressed. It also only tries the check marks exactly as the settings propose them, never as a user leaves them after changing some. A wrong exclusion list would install folders the user declined or drop ones they chose, and the fuzzer would not notice.

Let the fuzz input supply optional components and change their marks, then verify the initial marks and the resulting exclusion list against their documented rules. Which lines the settings reader receives should stay as it is.

The target takes params through the same stages as the installer: product values, settings, initial marks, excluded folders, expansion. The weak stage is the component choice. The only check on the marks is that checks.size() equals params.ComponentDirs.size(), and the return value of BuildExcludedTopDirs is dropped. A result with the wrong folders in it passes as long as nothing crashes, and params.ExcludedTopDirs is not assigned from it before ExpandForExtraction runs.

There is a second gap in front of that one. FillProductParams is documented as setting names, texts, volumes, kept files, shortcuts and uninstaller texts, and components are not in that description. So ComponentDirs is probably empty here, which would make the size check compare zero with zero and leave the per-component half of BuildExcludedTopDirs idle. Checking the result alone would therefore gain little; the input has to provide components as well.

I take component names from every other line, starting at index 1. The settings reader draws on the same lines, so an ExcludeDirs entry that comes from an odd line can name a component, while one from an even line usually does not. Both sides of the "names no component" rule then come up without a new section in the input. A separate block of component lines would be the obvious alternative, but it would change what the saved inputs mean and would make matches between the two lists rare.

AddComponents has to respect what InstallParams promises. ComponentTexts and ComponentDirs grow together, and the loop stops at kMaxComponents. It appends to whatever the product already has instead of clearing it, so any built-in components stay in play. Empty lines, invalid UTF-8 and names equal to an existing component regardless of case are skipped. A real product would not have such folders, and two components with the same folder would make "checked" and "excluded" contradict each other.

The initial marks have an exact rule: a component is checked unless its folder equals one of the ExcludeDirs, case ignored. I assert that for each component before touching its mark. Then the low bit of input byte i decides whether mark i flips, which stands for the user clicking in the list. Flipping is better than overwriting the mark with the bit, because a zero bit keeps the settings' proposal, so untouched and changed marks both occur. The i < size test covers an empty input if the product has components of its own.

Suppose the input gives the components Help and Samples, the settings yield ExcludeDirs of samples and Old, and the input starts with "C:". The initial marks are true and false. The byte for 'C' is 0x43, which is odd, so Help is switched off; ':' is 0x3A, which is even, so Samples stays off. The stored list must begin with HELP, SAMPLES and must also contain OLD. With the present lines and an empty component list, the same ExcludeDirs produce only SAMPLES and OLD, and that result is discarded.

The more interesting case is the same setup with an input that starts with "Da". 'D' is 0x44, so Help keeps its mark, and 'a' is 0x61, so Samples is switched back on. The settings still exclude samples, but the user has asked for it, so the list must contain OLD and must not contain SAMPLES. An implementation that simply copied every ExcludeDirs entry would fail here, and this conflict cannot arise while the marks always follow the settings.

I considered computing the whole expected list and comparing it for equality. The header fixes the order of the unchecked components, so I do compare that prefix entry by entry. For the remaining ExcludeDirs entries it does not say plainly whether a folder written twice appears twice, and I do not want the fuzzer to settle that question by trapping. So each entry that names no component must be present in upper case, and the total may not exceed the unchecked components plus ExcludeDirs.size(). That pins what is documented and nothing more.

The checks use EqualsNoCase to decide whether a name matches and UpperText for the stored form, because those are the helpers the core offers for file names. This does mean that a fault inside UpperText itself could cancel out on both sides. That is acceptable, since the subject here is the selection logic and not the case mapping. I assume that EqualsNoCase agrees with comparing UpperText results, which its place beside UpperText suggests but which is still worth confirming in the implementation.

The cursor next still starts at zero and AddComponents only reads lines, so the settings values arrive in the same order as before. The result now lands in params.ExcludedTopDirs, so ExpandForExtraction receives params with that field filled, as its own documentation of the field implies for a pressed Install. The opening comment explains how the input is used, so it has to mention the component names and the bits that change their marks. Useful seeds are the two cases above, plus one where an ExcludeDirs entry differs from a component only in letter case.

@@ -1,7 +1,9 @@
 // Any bytes as the installer's settings file and the setup's command line.
 // The input's lines are the values the settings reader returns in order
-// (a line "\x01" is a missing key); then the values are used the way the
-// installer uses them when Install is pressed. The input is also an ini
+// (a line "\x01" is a missing key), and every other line also names an
+// optional component; then the values are used the way the installer uses
+// them when Install is pressed, after the low bit of the input's byte i has
+// decided whether the user changes mark i. The input is also an ini
 // file's bytes (1251 or UTF-16LE with its mark): a value written into it
 // reads back, writing it again changes nothing, and the text survives its
 // file form.
@@ -10,6 +12,7 @@
 #include "core/setup_command_line.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -37,6 +40,49 @@
     return lines;
 }
 
+// Whether one of names equals name, case ignored.
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+        return zirk::EqualsNoCase(other, name);
+    });
+}
+
+// Every other line names a component: the ExcludeDir values come from the
+// same lines, so some of them name a component and some do not.
+void AddComponents(zirk::InstallParams& params, const std::vector<std::string>& lines) {
+    for (std::size_t i = 1; i < lines.size(); i += 2) {
+        if (params.ComponentCount() >= zirk::kMaxComponents)
+            break;
+        const std::string& dir = lines[i];
+        if (dir.empty() || !zirk::IsValidUtf8(dir) || HasName(params.ComponentDirs, dir))
+            continue;
+        params.ComponentTexts.push_back(dir);
+        params.ComponentDirs.push_back(dir);
+    }
+}
+
+// The unchecked components come first, in list order; a checked one is
+// installed even when the settings exclude it; the other ExcludeDirs follow.
+void CheckExcludedTopDirs(const zirk::InstallParams& params, const std::vector<bool>& checks) {
+    const std::vector<std::string>& excluded = params.ExcludedTopDirs;
+    const auto contains = [&](const std::string& dir) {
+        return std::find(excluded.begin(), excluded.end(), dir) != excluded.end();
+    };
+    std::size_t unchecked = 0;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const std::string dir = zirk::UpperText(params.ComponentDirs[i]);
+        if (checks[i]) {
+            Check(!contains(dir));
+        } else {
+            Check(unchecked < excluded.size() && excluded[unchecked] == dir);
+            ++unchecked;
+        }
+    }
+    for (const std::string& dir : params.ExcludeDirs)
+        Check(HasName(params.ComponentDirs, dir) || contains(zirk::UpperText(dir)));
+    Check(excluded.size() <= unchecked + params.ExcludeDirs.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +101,7 @@
     folders.SourceDir = "C:\\Distrib";
     folders.ProgramFilesDir = lines.empty() ? "C:\\Program Files" : lines.front();
     zirk::FillProductParams(params, folders, "ZIRKInst.exe");
+    AddComponents(params, lines);
     zirk::ResetInstallerSettings(params);
     std::size_t next = 0;
     zirk::ApplyInstallerSettings(
@@ -69,9 +116,15 @@
         folders.ProgramFilesDir);
     Check(params.ExcludeDirs.size() <= static_cast<std::size_t>(zirk::kMaxExcludeDirs));
 
-    const std::vector<bool> checks = zirk::InitialComponentChecks(params);
+    std::vector<bool> checks = zirk::InitialComponentChecks(params);
     Check(checks.size() == params.ComponentDirs.size());
-    zirk::BuildExcludedTopDirs(params, checks);
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        Check(checks[i] != HasName(params.ExcludeDirs, params.ComponentDirs[i]));
+        if (i < size && (data[i] & 1) != 0)
+            checks[i] = !checks[i];
+    }
+    params.ExcludedTopDirs = zirk::BuildExcludedTopDirs(params, checks);
+    CheckExcludedTopDirs(params, checks);
     zirk::ExpandForExtraction(params, params.IniInstallDir, folders.SourceDir);
 
     const std::string content = zirk::Cp1251OrUnicodeFileText(
